The academic year dialog tests barely check editing. The one successful edit only ticks the active box, and the failed edit changes just the name and never looks at the dates or the stored row afterwards. A changed name or date could therefore be lost on update without a test failing. We want edits of the name, the start, the end and all three checked in the row, the card and the reopened dialog. Refused edits, and edits dropped by Cancel, Esc or a click outside, must be shown to leave the stored year untouched.

The dialog has two jobs, adding a year and editing one, and the tests are much stronger on the first. The successful edit opens the seeded "2025-26", checks that the dialog is not locked and has no info box, ticks the active box and confirms. Neither the name nor a date changes on that path. If the update wrote the old name back, or dropped a newly picked start, that test would still pass.

The failed write has an editing row as well, but it is thin. Its comment says that an edit keeps the seeded dates, so only the name is typed before the update is made to fail. Afterwards the test compares the name field with "2026-27", checks that the button is no longer loading, and counts rows. It does not say whether the date fields kept what the user picked, because nothing was picked, and it never reads the seeded row.

Take that editing row as an example. Today the dialog goes into the failing update with the name "2026-27" and the dates it was opened with, and only the name is compared. With the whole form filled, it goes in with "2026-27", 1 April 2026 and 31 March 2027. After the failure the fields have to show "2026-27", "01/04/2026" and "31/03/2027" with the box unticked, and the stored row has to equal the text taken from it before the dialog opened.

I need two operations repeatedly: filling the name and both dates, and checking all the inputs at once. The height test and the duplicate test already spell out the same three filling calls, and the duplicate test spells out the four comparisons too. So I put them into fillForm and expectForm and let those tests use them. Their inputs and expected values stay the same, so no check is lost. The dates still go through pickDate, so the pickers are exercised as before.

To show that nothing was written, I want the whole row rather than a chosen column. storedRow joins the name, both dates, the active flag and both stamps into one text and reads it by id. I pass each column through SQLite's quote() because a plain concatenation becomes NULL as soon as one column is NULL, and two empty texts would then compare equal. Comparing Rows directly would be another way, but a text needs no assumption about how a Row compares, and a mismatch is readable in the test output.

The seeded year for the new tests starts at 2025-04-01T10:30:00.000, not at a bare date. A stored time of day is easy to lose when a dialog works in days, and a midnight value would hide the loss. seedEditable gives each new test the same inactive "2025-26", so the expected opening values are the same everywhere: "01/04/2025" and "31/03/2026".

The successful edits are one data-driven test with four rows: the name, the start, the end, and all three. Each row fills the complete form, so a value that is not meant to change is entered again with the same content. When only the name changes, the row must hold "2026-27" and the start must still be exactly 2025-04-01T10:30:00.000. When only the start changes, the name stays "2025-26" and the stored start must fall on 2025-06-01.

For a start that moves to another day I compare only the first ten characters, the day itself. Which time of day the dialog gives a changed date on an edited year is a detail that I can only infer, and the day is what the user chose. The end gets the same comparison. The exact comparison is kept for the case where the day is unchanged, because there the seeded text says what must survive.

An edit also has to leave other things alone. I set the fixture's clock to 3 February 2026, 09:15:30.250, so updated_at must be that moment while created_at must still be the seeded stamp. The year marked active must keep its row exactly, since the box is not ticked. I also count two rows in total, so an update that inserted a second year instead would be caught.

The saved result should reach the user too, so the test reads the name from the year's card and then opens the dialog once more. The page draws its list again whenever the store changes, so the card may be a new widget whose edit button is not yet on screen. I wait for that button to be visible before pressing it. The reopened form must show the new name and both dates in the dd/MM/yyyy form.

Next come refused edits: a name that is cleared, a name of blanks, and a start moved past the end. For the last one the seeded end is 31 March 2026 and the start goes to 1 April 2026, so the end field must say "End date must be after start date". The name and start fields stay clean, no message is posted, and the row is unchanged. The same dialog is then filled with valid values and must save, which shows that a refusal does not leave it stuck.

Clearing the name needs some care. typeInto replaces text by typing, and I am not sure that typing an empty text removes a name that is already there. So the test selects the field's text and presses Delete first, and then types whatever the data row gives. That holds for the empty name, the blanks and the seeded name alike.

Dropped edits cover three ways out: the Cancel button, Esc in the name field, and a click on the scrim, which the dialog host documents as the panel's parent. I click 40 pixels from the left edge at half height, because the 500-pixel dialog is centred in a window 1200 pixels wide and that point is well clear of it. Before leaving, the form holds changed values and a ticked box. Afterwards no message may appear, the row must be the same, the active year must still be year 1, and opening the dialog again must show the stored values.

I leave out renaming a year to a name that another year already has. The store decides on duplicates and probably refuses that too, but the exact answer for an update still has to be checked, and I don't want to pin a guessed text. In the existing active-box test I add the title, the "Update" caption and the enabled state of the remaining inputs, so that an unlocked edit is described as fully as its opposite.

@@ -37,6 +37,45 @@
 namespace {
 constexpr qint64 kActiveYear = 1;  // "2024-25", as the database starts
 
+// The start of the year that seedEditable writes. Its time of day shows whether a save keeps it.
+const QString kSeededStart = QStringLiteral("2025-04-01T10:30:00.000");
+
+// "2025-26", not active and so open to editing; it ends on 31 March 2026.
+qint64 seedEditable(DatabaseHelper& db)
+{
+    return seed::year(db, QStringLiteral("2025-26"), kSeededStart, false);
+}
+
+// The whole stored row of a year as one text, so one comparison shows whether anything in it
+// changed. quote() keeps a NULL column from emptying the text.
+QString storedRow(DatabaseHelper& db, qint64 id)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT quote(year_name) || quote(start_date) || quote(end_date) || quote(is_active) "
+                                 "|| quote(created_at) || quote(updated_at) AS stored FROM academic_years "
+                                 "WHERE id = ?"),
+                  {id})
+        .toString();
+}
+
+// Types the name and picks both dates, the start first.
+void fillForm(DialogHost& host, AcademicYearDialog* dialog, const QString& name, const QDate& start, const QDate& end)
+{
+    typeInto(dialog->nameField(), name);
+    pickDate(host, dialog->startField(), start);
+    pickDate(host, dialog->endField(), end);
+}
+
+// Checks every input of the form, the dates as their fields show them.
+void expectForm(const AcademicYearDialog* dialog, const QString& name, const QString& start, const QString& end,
+                bool active)
+{
+    QCOMPARE(dialog->nameField()->text(), name);
+    QCOMPARE(dialog->startField()->text(), start);
+    QCOMPARE(dialog->endField()->text(), end);
+    QCOMPARE(dialog->activeBox()->isChecked(), active);
+}
+
 // A click on the box itself, at the start of its line.
 void tick(QCheckBox* box)
 {
@@ -66,6 +105,12 @@
     void sameOrCancelledPickChangesNothing();
     void lockedOnTheActiveYear();
     void editTicksTheActiveBox();
+    void editSaves_data();
+    void editSaves();
+    void refusedEditCanBePutRight_data();
+    void refusedEditCanBePutRight();
+    void droppedEditChangesNothing_data();
+    void droppedEditChangesNothing();
     void keyboardOnly();
 
 private:
@@ -197,9 +242,7 @@
     QCOMPARE(dialog->geometry().top(), opened.top());
     QVERIFY(dialog->height() > opened.height());
 
-    typeInto(dialog->nameField(), QStringLiteral("2026-27"));
-    pickDate(host(), dialog->startField(), QDate(2026, 4, 1));
-    pickDate(host(), dialog->endField(), QDate(2027, 3, 31));
+    fillForm(host(), dialog, QStringLiteral("2026-27"), QDate(2026, 4, 1), QDate(2027, 3, 31));
     QVERIFY(!dialog->nameField()->hasError() && !dialog->startField()->hasError() && !dialog->endField()->hasError());
     settle();
     QCOMPARE(dialog->geometry(), opened);
@@ -255,20 +298,15 @@
     AcademicYearDialog* dialog = openAdd();
     QVERIFY(dialog);
     // "2024-25" is the name of the year the database starts with.
-    typeInto(dialog->nameField(), QStringLiteral("2024-25"));
-    pickDate(host(), dialog->startField(), QDate(2026, 4, 1));
-    pickDate(host(), dialog->endField(), QDate(2027, 3, 31));
+    fillForm(host(), dialog, QStringLiteral("2024-25"), QDate(2026, 4, 1), QDate(2027, 3, 31));
     tick(dialog->activeBox());
     press(dialog->confirmButton());
 
     expectMessage(*m_shell->messenger, QStringLiteral("Academic Year already exists"), MessageKind::Failure);
     QCOMPARE(host().currentDialog(), dialog);
-    QCOMPARE(dialog->nameField()->text(), QStringLiteral("2024-25"));
-    QCOMPARE(dialog->startField()->text(), QStringLiteral("01/04/2026"));
-    QCOMPARE(dialog->endField()->text(), QStringLiteral("31/03/2027"));
     // Every input, the ticked box included, survives the refused save so the user can change just
     // the name.
-    QVERIFY(dialog->activeBox()->isChecked());
+    expectForm(dialog, QStringLiteral("2024-25"), QStringLiteral("01/04/2026"), QStringLiteral("31/03/2027"), true);
     // The button leaves its loading state and takes clicks again after the failure.
     QVERIFY(!dialog->confirmButton()->isLoading());
     QVERIFY(dialog->confirmButton()->isEnabled());
@@ -297,6 +335,7 @@
 
     // A second year gives the edit case a row that is not locked as the active one.
     const qint64 year = seed::year(db(), QStringLiteral("2025-26"), QStringLiteral("2025-04-01"), false);
+    const QString before = storedRow(db(), year);
     AcademicYearDialog* dialog = adding ? openAdd() : openEdit(year);
     QVERIFY(dialog);
     // Arms the failure only after the dialog is open, so that opening it is unaffected and only
@@ -304,12 +343,8 @@
     seed::failWith(db(), adding ? QStringLiteral("BEFORE INSERT ON academic_years")
                                 : QStringLiteral("BEFORE UPDATE ON academic_years"),
                    QStringLiteral("disk I/O error"));
-    typeInto(dialog->nameField(), QStringLiteral("2026-27"));
-    // An edit keeps the seeded dates, so only the name changes.
-    if (adding) {
-        pickDate(host(), dialog->startField(), QDate(2026, 4, 1));
-        pickDate(host(), dialog->endField(), QDate(2027, 3, 31));
-    }
+    // An edit changes the seeded name and both dates, so each of them could be lost.
+    fillForm(host(), dialog, QStringLiteral("2026-27"), QDate(2026, 4, 1), QDate(2027, 3, 31));
     // The store's warning must appear with exactly this text; QTest fails the test if an ignored
     // message never comes.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
@@ -317,9 +352,10 @@
 
     expectMessage(*m_shell->messenger, message, MessageKind::Failure);
     QCOMPARE(host().currentDialog(), dialog);
-    QCOMPARE(dialog->nameField()->text(), QStringLiteral("2026-27"));
+    expectForm(dialog, QStringLiteral("2026-27"), QStringLiteral("01/04/2026"), QStringLiteral("31/03/2027"), false);
     QVERIFY(!dialog->confirmButton()->isLoading());
     QCOMPARE(seed::count(db(), QStringLiteral("academic_years"), QStringLiteral("year_name = '2026-27'")), 0);
+    QCOMPARE(storedRow(db(), year), before);
     // The starting year plus the seeded one, with nothing added.
     QCOMPARE(seed::count(db(), QStringLiteral("academic_years")), 2);
 }
@@ -446,7 +482,13 @@
     QVERIFY(dialog);
     QVERIFY(!dialog->isLocked());
     QVERIFY(!dialog->infoBox());
+    QCOMPARE(dialog->title(), QStringLiteral("Edit Academic Year"));
+    QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Update"));
     QVERIFY(dialog->nameField()->isEnabled());
+    QVERIFY(dialog->startField()->isEnabled());
+    QVERIFY(dialog->endField()->isEnabled());
+    QVERIFY(dialog->activeBox()->isEnabled());
+    QVERIFY(dialog->confirmButton()->isEnabled());
     // Ticking the box on a year that is not active takes the active mark from the year that had
     // it.
     tick(dialog->activeBox());
@@ -462,6 +504,152 @@
     QVERIFY(m_page->cardOf(year)->showsActive());
     // Both cards follow the change without the page being reopened.
     QVERIFY(!m_page->cardOf(kActiveYear)->showsActive());
+}
+
+void TestAcademicYearDialog::editSaves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+
+    const QDate start(2025, 4, 1);  // the seeded days
+    const QDate end(2026, 3, 31);
+    QTest::newRow("the name") << "2026-27" << start << end;
+    QTest::newRow("the start") << "2025-26" << QDate(2025, 6, 1) << end;
+    QTest::newRow("the end") << "2025-26" << start << QDate(2026, 5, 31);
+    QTest::newRow("all three") << "2026-27" << QDate(2026, 4, 1) << QDate(2027, 3, 31);
+}
+
+void TestAcademicYearDialog::editSaves()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+
+    const qint64 year = seedEditable(db());
+    const QString activeRow = storedRow(db(), kActiveYear);
+    m_shell->clock.set(QDateTime(QDate(2026, 2, 3), QTime(9, 15, 30, 250)));
+    AcademicYearDialog* dialog = openEdit(year);
+    QVERIFY(dialog);
+    fillForm(host(), dialog, name, start, end);
+    press(dialog->confirmButton());
+
+    QVERIFY(!host().currentDialog());
+    expectMessage(*m_shell->messenger, QStringLiteral("Academic year updated successfully"), MessageKind::Success);
+    const Rows rows = db().rawQuery(QStringLiteral("SELECT * FROM academic_years WHERE id = ?"), {year});
+    QCOMPARE(rows.size(), 1);
+    const Row& row = rows.first();
+    const QString storedStart = row.value(QStringLiteral("start_date")).toString();
+    QCOMPARE(row.value(QStringLiteral("year_name")).toString(), name);
+    QCOMPARE(storedStart.left(10), start.toString(Qt::ISODate));
+    // A start left on its day is stored with the time of day it had.
+    if (start == QDate(2025, 4, 1))
+        QCOMPARE(storedStart, kSeededStart);
+    QCOMPARE(row.value(QStringLiteral("end_date")).toString().left(10), end.toString(Qt::ISODate));
+    QCOMPARE(row.value(QStringLiteral("is_active")).toInt(), 0);
+    QCOMPARE(row.value(QStringLiteral("created_at")).toString(), seed::kStamp);
+    QCOMPARE(row.value(QStringLiteral("updated_at")).toString(), QStringLiteral("2026-02-03T09:15:30.250"));
+    // The other year is neither changed nor joined by a third.
+    QCOMPARE(storedRow(db(), kActiveYear), activeRow);
+    QCOMPARE(seed::count(db(), QStringLiteral("academic_years")), 2);
+
+    QCOMPARE(m_page->cardOf(year)->findChild<QLabel*>(QStringLiteral("yearName"))->text(), name);
+    // The redrawn card is on screen only after the event loop has run.
+    QTRY_VERIFY(m_page->cardOf(year)->editButton()->isVisible());
+    dialog = openEdit(year);
+    QVERIFY(dialog);
+    expectForm(dialog, name, start.toString(QStringLiteral("dd/MM/yyyy")), end.toString(QStringLiteral("dd/MM/yyyy")),
+               false);
+}
+
+void TestAcademicYearDialog::refusedEditCanBePutRight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("nameError");
+    QTest::addColumn<QString>("endError");
+
+    const QDate seeded(2025, 4, 1);
+    QTest::newRow("name cleared") << "" << seeded << "Academic year name is required" << "";
+    QTest::newRow("name of blanks") << "   " << seeded << "Academic year name cannot be blank" << "";
+    QTest::newRow("start after the end") << "2025-26" << QDate(2026, 4, 1) << ""
+                                         << "End date must be after start date";
+}
+
+void TestAcademicYearDialog::refusedEditCanBePutRight()
+{
+    QFETCH(QString, name);
+    QFETCH(QDate, start);
+    QFETCH(QString, nameError);
+    QFETCH(QString, endError);
+
+    const qint64 year = seedEditable(db());
+    const QString before = storedRow(db(), year);
+    AcademicYearDialog* dialog = openEdit(year);
+    QVERIFY(dialog);
+    // The seeded name is deleted first, as typing an empty text need not remove it.
+    dialog->nameField()->lineEdit()->selectAll();
+    QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Delete);
+    typeInto(dialog->nameField(), name);
+    pickDate(host(), dialog->startField(), start);
+    press(dialog->confirmButton());
+
+    QCOMPARE(host().currentDialog(), dialog);
+    QCOMPARE(dialog->nameField()->errorText(), nameError);
+    QCOMPARE(dialog->startField()->errorText(), QString());
+    QCOMPARE(dialog->endField()->errorText(), endError);
+    QVERIFY(messagesOf(*m_shell->messenger).isEmpty());
+    QCOMPARE(storedRow(db(), year), before);
+
+    // The same dialog saves once its values are valid.
+    fillForm(host(), dialog, QStringLiteral("2026-27"), QDate(2026, 4, 1), QDate(2027, 3, 31));
+    press(dialog->confirmButton());
+    QVERIFY(!host().currentDialog());
+    expectMessage(*m_shell->messenger, QStringLiteral("Academic year updated successfully"), MessageKind::Success);
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT year_name FROM academic_years WHERE id = ?"), {year}).toString(),
+             QStringLiteral("2026-27"));
+}
+
+void TestAcademicYearDialog::droppedEditChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("click outside") << "scrim";
+}
+
+void TestAcademicYearDialog::droppedEditChangesNothing()
+{
+    QFETCH(QString, way);
+
+    const qint64 year = seedEditable(db());
+    const QString before = storedRow(db(), year);
+    AcademicYearDialog* dialog = openEdit(year);
+    QVERIFY(dialog);
+    fillForm(host(), dialog, QStringLiteral("2026-27"), QDate(2026, 4, 1), QDate(2027, 3, 31));
+    tick(dialog->activeBox());
+    expectForm(dialog, QStringLiteral("2026-27"), QStringLiteral("01/04/2026"), QStringLiteral("31/03/2027"), true);
+
+    if (way == QStringLiteral("cancel")) {
+        press(dialog->cancelButton());
+    } else if (way == QStringLiteral("escape")) {
+        dialog->nameField()->lineEdit()->setFocus();
+        QTest::keyClick(dialog->nameField()->lineEdit(), Qt::Key_Escape);
+    } else {
+        // The scrim is the panel's parent; this point lies well to the left of the centred panel.
+        QWidget* scrim = dialog->parentWidget();
+        QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(40, scrim->height() / 2));
+    }
+    QTRY_VERIFY(!host().currentDialog());
+    QVERIFY(messagesOf(*m_shell->messenger).isEmpty());
+    QCOMPARE(storedRow(db(), year), before);
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT id FROM academic_years WHERE is_active = 1")).toLongLong(),
+             kActiveYear);
+
+    // Opened again, the dialog shows the stored year and not the dropped values.
+    dialog = openEdit(year);
+    QVERIFY(dialog);
+    expectForm(dialog, QStringLiteral("2025-26"), QStringLiteral("01/04/2025"), QStringLiteral("31/03/2026"), false);
 }
 
 // Everything from the keyboard: Tab walks the fields in their order, Enter on a date field
